When the input record's file stops accepting writes partway through a run, for example because the disk fills up, the player is told nothing until the run ends. They can go on playing for hours while none of it is recorded.

Please tell the user as soon as an input's line cannot be written. One line on stderr, once per record, should name the record file and the game time from which input is missing. The run itself should go on, and the record should still count as failed at the end, with its reason, as it does now.

The gap is in `record`. It hands the formatted line to `recordFile_.write` and moves on without asking whether the write worked. `OutputFile` is explicit about this: once a write has failed, later ones do nothing and `close` tells. So the information exists from the first failed write, but the only place that looks at it after `startRecording` is `finish`, when the run is already over.

`startRecording` shows that an early warning matters here. It checks `recordFile_.failed()` straight after the header, so that a full disk or /dev/full shows at once. A disk that fills an hour later is the same problem with more to lose, because the player is still adding inputs that they believe are kept. The natural extension is to make the same check after each event's line.

Take a record at /data/run.txt whose device fills up just as a key is recorded at 12'500'000'000 ns. With the present lines, that write fails silently, every later write does nothing, and a run that ends at 3600 s gives its first sign in the error from `finish`. With the new lines, stderr gets "/data/run.txt: cannot write the input record from 12.5 s on; the run goes on without it" at the moment of the failure, after the program's name. At 3600 s `finish` still returns false with the same text as before.

The report must come once, not once per input, because a mouse can produce a great many events. I don't need a new member to remember that it was given. `failed()` stays true after the first failure, so `record` can treat a failed file as no file at all: the local `toFile` is true only while the file is open and sound. The write that breaks the file is therefore the last one attempted from `record`, and it is the only one that can reach the report. As a side benefit, events are no longer formatted for a dead file unless the memory record wants them.

The tempting alternative is to close the file in `record` as soon as it fails, since `close` yields the reason and the message could then say why. I reject it because `finish` returns true at once when the file is not open. A run whose record was cut short would then end as a success, and `recording()` would turn false in the middle of it. Leaving the file open keeps the final result right, at the price of a live message without the reason. The reason still arrives at the end, and I'd rather say that in a comment than guess from `errno`, which `OutputFile` doesn't promise to leave untouched.

Throwing `ProgramExit` to stop the run is the other option, and it is too harsh. The player may care more about the game in progress than about the record, and the message leaves that choice to them. The file already takes this view of a script's failed screenshots and dumps, where the problem is reported and the run goes on.

`finish` needs care, because today it writes its closing quit line through `record`. If that line were the first to fail, the user would get the live report, which says the run goes on when it has just ended, and then the error from `finish` about the same failure. So `finish` should write the quit line itself, and also append it to `memoryRecord_` when `keepInMemory_` is set, since the comment above it promises that the memory record gets that line. A small `recordLine` helper keeps the two places formatting an event the same way.

The memory record must not suffer from the file's failure. With both in use, `record` has to go on appending to `memoryRecord_` after the file has failed, so the early return applies only when neither destination is left. I append to memory before trying the file, which makes that independence plain to read.

The time in the message is `event.time`, the time the lost line would have carried, and `formatSeconds` writes it as the shortest exact number of seconds. A failed write may have left part of that line in the file, so "from 12.5 s on" is the honest wording. The start of the message is already spelled out three times, twice in `startRecording` and once in `finish`. A fourth copy would be easy to let drift, so I put it in `cannotWriteRecord` and leave the resulting texts as they are. The comment on `recordPath_` also has to change, because `finish` is no longer its only reader.

A test needs a file that takes the header and then refuses more, probably through a file size limit on the process. It should deliver several inputs past the limit and expect exactly one stderr line with the path and the first lost time, a complete memory record if one is kept, and false from `finish` with its usual error. A second case should let only the closing lines fail and expect no live report. A failure that appears only on closing still reaches the user through `finish` alone, since no write has failed before that.

@@ -12,6 +12,27 @@
 
 using platform::GameTime;
 using platform::ProgramExit;
+
+namespace {
+
+// How every message about a record that cannot be written starts.
+std::string cannotWriteRecord(const std::string& path) {
+    return path + ": cannot write the input record";
+}
+
+// One event as the record holds it, line end included.
+std::string recordLine(const ScriptEvent& event) {
+    return formatScriptEvent(event) + '\n';
+}
+
+// Said while the run still goes on, so that the player can choose to stop there. `from` is the
+// time of the first event lost. The reason is left to finish, as only closing the file tells it.
+void reportRecordCut(const std::string& path, GameTime from) {
+    reportProblem(cannotWriteRecord(path) + " from " + formatSeconds(from) +
+                  " s on; the run goes on without it");
+}
+
+}  // namespace
 
 // The reader is taken from the member after the move, not from the argument, which is spent by
 // then.
@@ -24,29 +45,35 @@
                                std::string& error) {
     std::string problem;
     if (!recordFile_.open(path, OutputNamedBy::CommandLine, problem)) {
-        error = path + ": cannot write the input record: " + problem;
+        error = cannotWriteRecord(path) + ": " + problem;
         return false;
     }
-    // Kept for the message finish gives if the record fails at the end.
+    // Kept for the messages given if the record fails later, during the run or at its end.
     recordPath_ = path;
     recordFile_.write(header);
     // A full disk or /dev/full shows at once.
     if (recordFile_.failed()) {
         // The reason for the failed write comes from closing, as write itself reports none here.
         recordFile_.close(problem);
-        error = path + ": cannot write the input record: " + problem;
+        error = cannotWriteRecord(path) + ": " + problem;
         return false;
     }
     return true;
 }
 
-// Written line by line, so that a run that dies still leaves what it had.
+// Written line by line, so that a run that dies still leaves what it had, and a file that takes
+// no more is reported at the first line it loses.
 void InputFeed::record(const ScriptEvent& event) {
-    // Without a file or a memory record the event is not even formatted.
-    if (!recordFile_.isOpen() && !keepInMemory_) return;
-    const std::string line = formatScriptEvent(event) + '\n';
-    if (recordFile_.isOpen()) recordFile_.write(line);
+    // A file that has failed counts as none, so the report below comes once a record. It is left
+    // open all the same: finish must still find it and tell that the record is not whole.
+    const bool toFile = recordFile_.isOpen() && !recordFile_.failed();
+    // Without a working file or a memory record the event is not even formatted.
+    if (!toFile && !keepInMemory_) return;
+    const std::string line = recordLine(event);
     if (keepInMemory_) memoryRecord_ += line;
+    if (!toFile) return;
+    recordFile_.write(line);
+    if (recordFile_.failed()) reportRecordCut(recordPath_, event.time);
 }
 
 void InputFeed::setPosition(const Position& position) {
@@ -159,12 +186,16 @@
     ScriptEvent event;
     event.time = now;
     event.kind = ScriptEvent::Kind::Quit;
-    record(event);
+    // Not through record, which would report a failure here as one in the middle of the run; the
+    // error below tells it.
+    const std::string line = recordLine(event);
+    if (keepInMemory_) memoryRecord_ += line;
+    recordFile_.write(line);
     recordFile_.write(footer);
     std::string problem;
     // Closing is what tells whether the whole record was written, so its result decides.
     if (recordFile_.close(problem)) return true;
-    error = recordPath_ + ": cannot write the input record: " + problem;
+    error = cannotWriteRecord(recordPath_) + ": " + problem;
     return false;
 }
 
